Close to a pole, displaced() puts a vehicle's position error in the wrong place. The east part of the offset only turns the point about the pole, so the distance from the pole never grows with it. At the pole itself the longitude spins hundreds of thousands of times for a few metres. Within a kilometre of either pole, an offset of up to a kilometre should land at its true distance and in its true direction, including when it crosses the pole. Elsewhere, and for longer offsets, the positions must stay as they are, because callers rely on them.

displaced() treats the two horizontal parts of an offset separately. The north part becomes an arc along the meridian, and the east part becomes an arc along the parallel, whose radius is normal * cos(phi). That works while the parallel is much longer than the offset. Near a pole it fails, because the parallel is a small circle and walking along it never changes the distance from the pole. The present comment admits this: the east offset turns about the pole, and the radius is floored at 1e-6 m so that the division stays finite.

This matters because the transmitter displaces every vehicle by the error from PositionNoise::step, and that noise is meant to scatter on the east axis as much as on the north axis. At a pole the scatter collapses: the shown point lies only as far from the pole as the north part says, at a longitude that is practically arbitrary. A client filter fed with those positions sees jumps in longitude that no receiver error explains.

Take lat 324000, lon 0 and an offset of 3 m east and 4 m north. Today the north part gives about 0.1289 seconds of arc beyond the pole, which the reflection turns into a latitude of about 323999.8711, so the point is 4 m from the pole. The east part is divided by the floor of 1e-6 m, which gives three million radians, or some 477,000 turns, before std::remainder brings the longitude back into range. The true answer is 5 m from the pole on the meridian at about 143.13 degrees east.

A second case shows that the floor is not the real cause. With the vehicle 2 m from the pole and an offset of 5 m due east, the parallel has a radius of 2 m, so the point turns by 2.5 radians and stays 2 m from the pole. On the ground it should end about 5.39 m from the pole, turned by about 68 degrees. Raising or lowering the floor would not change the point's distance of 2 m from the pole, so the geometry has to change.

Close to the pole I treat the ground as a plane. The point first moves north along its meridian, exactly as now, including the descent on the far side. The east part is then a straight line at right angles to that meridian. The new distance from the pole is the std::hypot of the remaining distance and the east part, and the turn in longitude is their std::atan2. At this latitude the two radii of curvature are practically equal, so the meridian radius serves to convert both parts to seconds of arc.

Crossing the pole needs care. Once the point is on the far side, its local east is opposite to the direction that was east at the start, so the turn has to change sign. For that reason the meridian step must report whether it went past the pole, and I give it a small result type that holds the position and that fact. In the first example the step lands on longitude 648000 and the turn is about -36.87 degrees. The result is longitude 515268 or so and latitude about 323999.8388, which is 5 m from the pole.

I considered replacing the whole function with a conversion through Earth-centred coordinates, which would have no special case at all. It would also move every ordinary result slightly, including those the threats scenario gets when it places a vehicle at a given distance and course. So I keep the arc along the parallel as the general rule, and there the additions to the longitude happen in the same order as today, so its results stay the same.

The plane applies when the parallel's radius is below 1000 m and the horizontal offset is at most 1000 m. Over such lengths the curvature of the Earth is negligible. Just outside the limit, a 10 m error along the parallel misses the straight line by only about 5 cm, so the change of method leaves no visible step for receiver noise. Longer offsets keep the present arithmetic, including the floor of a micrometre, which is still needed when the vehicle is at the pole itself. The tests already displace a point at the pole by a million metres, and that call still takes the old path.

Some boundary values deserve a check. With a zero east part, std::hypot returns the remaining distance unchanged and the turn is zero, so a purely northward offset gives the position it gives now. If the north part lands exactly on the pole, the remaining distance is zero and the turn is a quarter circle, which is right for a move due east. A zero offset at the pole gives std::atan2 two zeros, which yields zero, so the longitude holds.

The south pole needs no separate code. The distance is taken from the absolute latitude, and std::copysign restores the hemisphere afterwards. A positive east part increases the longitude in both hemispheres, and a crossing of either pole reverses it. The final std::remainder still brings the longitude within half a turn, so neither new function has to normalise it.

A test should pin down the 3 m and 4 m example at the north pole and its mirror at the south pole, with 4 m southward instead of northward. It should also cover the point 2 m from the pole moved 5 m east, and one offset that crosses the pole with an east part. Those should be compared with a small tolerance in metres. A pair of points on either side of the 1000 m limit, given the same 10 m offset, would show that the two methods agree there to a few centimetres.

@@ -11,12 +11,50 @@
 
 namespace {
 
+constexpr double pole = latitude_limit;
+constexpr double half_turn = longitude_limit;
+constexpr double arc_per_radian = 180.0 / std::numbers::pi * arc_seconds_per_degree;
+
+// Metres: this near a pole, an offset no longer than this is laid on a plane
+// about the pole; its east part there is no arc of the parallel.
+constexpr double polar_cap = 1000.0;
+
 // A seed of its own for each vehicle: SplitMix64's own mixing of the seed
 // and the index, so that the vehicles' sequences are not one sequence
 // shifted (as consecutive seeds of SplitMix64 would be).
 std::uint64_t vehicle_seed(std::uint64_t seed, std::size_t vehicle) {
     SplitMix64 mix(seed ^ (0xD1B54A32D192ED03ULL * (static_cast<std::uint64_t>(vehicle) + 1)));
     return mix.next();
+}
+
+// A point carried along its meridian; past a pole, what was east at the
+// start is west where it comes down.
+struct MeridianPoint {
+    ArcPosition at;
+    bool past_pole = false;
+};
+
+// `north` in seconds of arc. The longitude may be left beyond 180.
+MeridianPoint along_meridian(double lat, double lon, double north) {
+    MeridianPoint point{{std::remainder(lat + north, 2 * half_turn), lon}, false};
+    ArcPosition& p = point.at;
+    if (p.lat > pole || p.lat < -pole) {
+        p.lat = (p.lat > 0 ? half_turn : -half_turn) - p.lat;
+        p.lon += half_turn;
+        point.past_pole = true;
+    }
+    return point;
+}
+
+// A point near a pole carried `east` and `north` (seconds of arc of the
+// meridian) on the plane about it: north along the meridian, then east
+// straight on, at right angles to it.
+ArcPosition across_cap(double lat, double lon, double east, double north) {
+    const MeridianPoint point = along_meridian(lat, lon, north);
+    const double from_pole = pole - std::fabs(point.at.lat);
+    const double turn = std::atan2(point.past_pole ? -east : east, from_pole);
+    return {std::copysign(pole - std::hypot(from_pole, east), point.at.lat),
+            point.at.lon + turn * arc_per_radian};
 }
 
 }  // namespace
@@ -75,17 +113,16 @@
     const double w = 1.0 - wgs84::eccentricity_squared * s * s;
     const double meridian = wgs84::semi_major_axis * (1.0 - wgs84::eccentricity_squared) / (w * std::sqrt(w));
     const double normal = wgs84::semi_major_axis / std::sqrt(w);
-    const double arc_per_radian = 180.0 / std::numbers::pi * arc_seconds_per_degree;
-    // Within a few metres of a pole the east offset turns about it; a
-    // parallel of a micrometre's radius is taken as that small.
-    const double parallel = std::fmax(normal * std::cos(phi), 1e-6);
-    constexpr double pole = latitude_limit;
-    constexpr double half_turn = longitude_limit;
-    ArcPosition p{std::remainder(lat + offset.north / meridian * arc_per_radian, 2 * half_turn),
-                  lon + offset.east / parallel * arc_per_radian};
-    if (p.lat > pole || p.lat < -pole) {
-        p.lat = (p.lat > 0 ? half_turn : -half_turn) - p.lat;
-        p.lon += half_turn;
+    const double parallel = normal * std::cos(phi);
+    const double north = offset.north / meridian * arc_per_radian;
+    ArcPosition p;
+    if (parallel < polar_cap && std::hypot(offset.east, offset.north) <= polar_cap) {
+        p = across_cap(lat, lon, offset.east / meridian * arc_per_radian, north);
+    } else {
+        // At the pole itself the parallel has no radius: a micrometre is
+        // taken for it.
+        const double east = offset.east / std::fmax(parallel, 1e-6) * arc_per_radian;
+        p = along_meridian(lat, lon + east, north).at;
     }
     p.lon = std::remainder(p.lon, 2 * half_turn);
     return p;
